When the ticker refuses a folder, the refusal often gives the wrong cause. A folder below one this user cannot enter is called "not an existing folder", or is said to be impossible to make. A personal subfolder that merely fails to open is called "not a plain folder", and a failed look at it is blamed on another user. Folders on a read-only file system get the same text as missing permission.

Refusals should state what actually went wrong, with the system's error message where the wording does not already explain it, and should say how far an unreachable path could be followed. Which folders are accepted must not change.

The refusal text is the only thing a user gets when a requested folder is turned down, so it has to point at the right cause. Today several branches fold different failures into one sentence, and that sentence is only right for the commonest of them. The accept or refuse decision is fine. The explanation is what goes wrong, because `errno` is dropped at most of the places where a system call fails.

The clearest case is in `open`. When `canonicalFilePath()` returns an empty string, the code says "is not an existing folder". An empty result also comes from a path that exists but cannot be reached, for example because a folder above it denies search permission. The user then looks for a missing folder that is in fact there.

With `Missing::Create` the same situation goes wrong earlier. `QFileInfo::exists()` returns false for an unreachable path just as it does for a missing one, so the code calls `SafeFile::makeFolders` and reports "cannot be made: " followed by whatever that function returns. Making the folder was never the real question, since nobody knows yet whether it is there.

`ownSubfolder` has two more. Any failure of `::open` is reported as a subfolder "that is not a plain folder", although only a link or a non-folder deserves that. The next condition joins a failed `fstat` with an owner mismatch through `||`, so a failed look is reported as a subfolder that belongs to another user. The `fchmod` refusal is correct but gives no reason, while the `mkdir` refusal just above it already quotes `strerror`.

The `mkdir` refusal shows the style to follow: a short sentence, a colon, then the system's message. I move the conversion into a small helper, `errorText`, which takes an error number instead of reading `errno` itself. That matters because building a `QString` can allocate and the order of evaluation inside the concatenation is not something to rely on, so each branch saves `errno` into a local before it composes any text.

For `stat` I add `lookAt`, which returns 0 or the error number. Reading `errno` inside the same expression also means it is read before the temporary `QByteArray` from `encodeName` is destroyed. The ancestor loop, the requested path and the final look at the resolved folder can all use it, and the first and last of these simply append the message to the wording they have now.

I could read `errno` straight after `canonicalFilePath()` instead of calling `stat` again. Qt does not promise to leave `errno` meaningful there, and when the result is not empty the present code goes on to `QFileInfo(folder).isDir()`, which may change it. A separate `stat` on the requested path, made only once the refusal is certain, is cheap and gives a defined answer.

Not every error should change the wording. `ENOENT` means that something on the path is missing, and `ENOTDIR` means that a part above the last is not a folder; in both cases "is not an existing folder" is true and complete. The same holds when `stat` succeeds because the path names a regular file. Those cases keep their exact text, which also protects any test that compares it. `Missing::Create` still calls `makeFolders` for `ENOENT` and `ENOTDIR`, so a file in the way of a parent still ends in "cannot be made". With any other error, creation is skipped and the path falls through to the refusal about looking. I do not expect this to lose a success, because making a folder needs the same path lookup that has just failed.

For an unreachable path the error message alone is thin, because "Permission denied" does not say where on a long path it happened. So I walk up from the requested path until a parent can be looked at, and name that parent. I word it as "cannot be looked at beyond" that folder, and do not claim that the folder itself is closed. The next entry could be a link that leads into a closed place elsewhere, and the careful wording is true in both cases. The walk ends because `QFileInfo::path()` shortens the path each time and the loop stops at "/".

Take `/srv/closed/news`, where `/srv/closed` has mode 0700, belongs to root, and the ticker runs as an ordinary user. With `Missing::Refuse` the present lines give "is not an existing folder", whether or not `news` exists. With `Missing::Create` they give "cannot be made: " plus the text from `makeFolders`. Under the new lines `lookAt` returns `EACCES`, the walk stops at `/srv/closed`, and both modes give "cannot be looked at beyond /srv/closed: Permission denied".

The second example is a subfolder `/var/tmp/ticker` that belongs to this user but has mode 0000. `mkdir` fails with `EEXIST`, which is accepted, and then `::open` with `O_RDONLY` fails with `EACCES`. Today the refusal says that the subfolder "is not a plain folder", which is false. Afterwards it says that the subfolder "cannot be opened: Permission denied", which tells the user to look at its mode. A link or a regular file under that name keeps the old sentence. On Linux the combination of `O_DIRECTORY` and `O_NOFOLLOW` reports a link as `ENOTDIR`, but `ELOOP` is the documented result of `O_NOFOLLOW` alone, so I treat both as the plain-folder case.

The write check in `open` gets the same treatment. `access` fails with `EACCES` when permission is missing, and "cannot be written by this user" fits that exactly, so it stays. On a read-only file system it fails with `EROFS`, and no change of user or mode would help, so that case reads "cannot be written: " followed by the system's message.

None of this touches the interface. `Choice` still holds either a folder or a refusal, and its `refusal` member is already described as the reason why the requested folder is not used. What callers notice is the wording, plus the skipped `makeFolders` call for a path that cannot be reached. Any code that compares the longer refusals for equality would need checking, though they are probably only shown or logged.

A test should pin the two examples, skipping them when run as root because root passes both permission checks. It should build the expected ending from `std::strerror(EACCES)` and not from an English literal. A name of 300 characters directly under a temporary folder is a useful third case that also works as root on common file systems: the refusal should name the temporary folder as the point reached and end with the `ENAMETOOLONG` message. Finally, a missing folder with `Missing::Refuse` and a regular file should both still give exactly "is not an existing folder".

@@ -4,7 +4,8 @@
  * above it in problemOfAncestors and the folder itself with FolderSafety::judge. A folder of this
  * user's is used as it stands if this user can write into it. A shared sticky one leads to
  * ownSubfolder, which makes or checks a 0700 subfolder named by ownSubfolderName. Each refusal
- * comes back as text in Choice with an empty folder.
+ * comes back as text in Choice with an empty folder; where a system call failed for a reason the
+ * wording does not already give, the text ends in the system's own message.
  */
 #include "MachineFolder.h"
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The system's message for an error number. Callers save errno before they build any text, since
+// building it may change errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks at path, following links: 0 when st is filled, else the error number stat gave.
+int lookAt(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether error says that nothing is at the path. After any other error something may be there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why requested did not lead to a real folder: it is missing or no folder, or it cannot be reached.
+QString problemOfRequested(const QString& requested) {
+    struct stat st {};
+    const int error = lookAt(requested, st);
+    if (error == 0 || meansMissing(error))
+        return u"is not an existing folder"_s;
+    // The nearest folder above that can be looked at shows where the path stops. It need not be the
+    // closed one itself: the next part may be a link that leads into a closed folder elsewhere.
+    QString reached = QFileInfo(requested).path();
+    while (reached != u"/"_s && lookAt(reached, st) != 0)
+        reached = QFileInfo(reached).path();
+    return u"cannot be looked at beyond "_s + reached + u": "_s + errorText(error);
+}
+
 // The loop judges path before appending parts[i], so for /var/tmp/x it judges /, /var and
 // /var/tmp; the folder itself is left for open to judge.
 QString problemOfAncestors(const QString& folder) {
@@ -38,8 +69,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         struct stat st {};
         // stat follows links, but open passes a canonical path, so no part of it is a link.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return u"lies in "_s + path + u", which cannot be looked at"_s;
+        if (const int error = lookAt(path, st); error != 0)
+            return u"lies in "_s + path + u", which cannot be looked at: "_s + errorText(error);
         const FolderSafety::Judgement j = FolderSafety::judge(st.st_uid, st.st_mode, ::geteuid());
         if (j.verdict == FolderSafety::Verdict::Unsafe)
             return u"lies in "_s + path + u", which "_s + j.reason;
@@ -52,19 +83,31 @@
     const QString sub = shared + u'/' + ownSubfolderName();
     const QByteArray native = QFile::encodeName(sub);
     // An existing entry is accepted here and checked through the descriptor opened below.
-    if (::mkdir(native.constData(), SafeFile::kFolderMode) != 0 && errno != EEXIST)
-        return {{}, u"cannot make the subfolder "_s + sub + u": "_s + QString::fromLocal8Bit(std::strerror(errno))};
+    if (::mkdir(native.constData(), SafeFile::kFolderMode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return {{}, u"cannot make the subfolder "_s + sub + u": "_s + errorText(error)};
+    }
     // O_NOFOLLOW and O_DIRECTORY make open fail on a link or a non-folder, so fstat and fchmod act
     // on the very folder that was checked.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {{}, u"has a subfolder "_s + sub + u" that is not a plain folder"_s};
+    if (fd < 0) {
+        const int error = errno;
+        // A link or a non-folder gives one of these two; any other error says nothing about the kind.
+        if (error == ENOTDIR || error == ELOOP)
+            return {{}, u"has a subfolder "_s + sub + u" that is not a plain folder"_s};
+        return {{}, u"has a subfolder "_s + sub + u" that cannot be opened: "_s + errorText(error)};
+    }
     struct stat st {};
     QString refusal;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        refusal = u"has a subfolder "_s + sub + u" that cannot be looked at: "_s + errorText(error);
+    } else if (st.st_uid != ::geteuid()) {
         refusal = u"has a subfolder "_s + sub + u" that belongs to another user"_s;
-    else if ((st.st_mode & 07777) != SafeFile::kFolderMode && ::fchmod(fd, SafeFile::kFolderMode) != 0)
-        refusal = u"has a subfolder "_s + sub + u" whose mode cannot be set to 0700"_s;
+    } else if ((st.st_mode & 07777) != SafeFile::kFolderMode && ::fchmod(fd, SafeFile::kFolderMode) != 0) {
+        const int error = errno;
+        refusal = u"has a subfolder "_s + sub + u" whose mode cannot be set to 0700: "_s + errorText(error);
+    }
     ::close(fd);
     if (!refusal.isEmpty())
         return {{}, refusal};
@@ -96,30 +139,35 @@
 Choice open(const QString& requested, Missing missing) {
     if (!requested.startsWith(u'/'))
         return {{}, u"is not an absolute path"_s};
+    struct stat st {};
     // Only Missing::Create makes the folder; with Refuse a missing folder ends in "is not an
-    // existing folder".
-    if (missing == Missing::Create && !QFileInfo(requested).exists()) {
+    // existing folder". A path that cannot be reached is not made: problemOfRequested explains it.
+    if (missing == Missing::Create && meansMissing(lookAt(requested, st))) {
         if (const QString problem = SafeFile::makeFolders(requested); !problem.isEmpty())
             return {{}, u"cannot be made: "_s + problem};
     }
     // Links are resolved once here; the checks and every later use see the same real folder.
     const QString folder = QFileInfo(requested).canonicalFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {{}, u"is not an existing folder"_s};
+        return {{}, problemOfRequested(requested)};
     if (folder == u"/"_s)
         return {{}, u"is the file-system root"_s};
     if (const QString problem = problemOfAncestors(folder); !problem.isEmpty())
         return {{}, problem};
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return {{}, u"cannot be looked at"_s};
+    if (const int error = lookAt(folder, st); error != 0)
+        return {{}, u"cannot be looked at: "_s + errorText(error)};
     const FolderSafety::Judgement j = FolderSafety::judge(st.st_uid, st.st_mode, ::geteuid());
     switch (j.verdict) {
-    case FolderSafety::Verdict::Own:
+    case FolderSafety::Verdict::Own: {
         // Write and search permission are both needed to create files inside the folder.
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        const int error = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        if (error == EACCES)
             return {{}, u"cannot be written by this user"_s};
+        // Anything else, such as a read-only file system, is not a matter of this user's permissions.
+        if (error != 0)
+            return {{}, u"cannot be written: "_s + errorText(error)};
         return {folder, {}};
+    }
     case FolderSafety::Verdict::SharedSticky: return ownSubfolder(folder);
     case FolderSafety::Verdict::Unsafe: break;
     }
